`TextSearch::appendForm` is meant to put the forms of many texts into one buffer without an allocation for each text. That holds today only for ASCII text outside Turkish and Azeri. A name such as "Jalapeño", or any name under a Turkish locale, passes through several temporary strings before it reaches the buffer. `caseInsensitiveEquals` pays the same price for non-ASCII text. Please make the building of search forms free of per-text temporary strings, for texts of ordinary length. The forms themselves and the answers of the search functions must stay exactly as they are.

The header promises that `appendForm` writes many texts' forms into one buffer "without one allocation each". The present body keeps this promise on one path only. When the search is not Turkic and the text is ASCII, `appendAsciiLowered` writes straight into `out`. In every other case the body calls `form(text)`, which returns a new `QString`, and then appends that string to `out`.

The cost behind `form` is higher than that one string, because every step of the pipeline returns a `QString` by value. `nfc` returns a string, `fold` returns another, `nfd` returns a third, and `withoutDiacritics` returns a fourth when accents are ignored. Even the case where nothing has to change costs a copy, since `normalized` returns `s.toString()` when `unorm2_isNormalized` says that the text already has the right form.

"Jalapeño" under the case and diacritic insensitive search shows this. The name has eight code units and is already composed, so `nfc` copies it. `fold` allocates room for 16 units and produces "jalapeño". `nfd` allocates room for 24 units and produces nine, because ñ becomes n plus U+0303. `withoutDiacritics` then builds "jalapeno" in a fourth string, and only after that do the eight units reach `out`. A single ñ or a typographic apostrophe in a menu text is enough to cause all of this.

The program does build forms in bulk. The menu code calls `appendForm` with a shared buffer, and the filters keep forms of names, categories and descriptions. These are the callers for whom the promise was written, and their texts are probably not all ASCII.

I want the intermediate results to live in buffers on the stack and the final form to be appended directly to the caller's string. `QVarLengthArray` fits well: it comes from Qt, which this code already uses, it holds a fixed number of elements inline, and it moves to the heap by itself when a text is longer. I choose 256 code units. Folding first asks for `s.size() + 8` units, so a text of up to 248 units folds without touching the heap as long as its folded form fits in 256 units.

I considered two other ways. `thread_local` strings that keep their capacity would also avoid allocations, but they hold memory for the life of each thread and make the functions harder to reason about. A table of precomputed forms for accented letters would skip ICU for many names, but it would restate the folding and decomposition rules in this code, where they could drift from ICU. Keeping the same ICU calls in the same order and changing only where the results are stored is the safer way to keep every form identical.

`icu::fillString` returns a `QString`, so it cannot serve here. I need a local counterpart, `fillUnits`, that fills a `UnitBuffer` and returns a `QStringView` of it. It must keep the same contract: one attempt with the guessed size, a second attempt with the reported size after `U_BUFFER_OVERFLOW_ERROR`, and an empty result on failure. The second attempt matters in practice. Ten copies of U+0390 fold to 30 units, while the guess for ten units is 18, so the first call overflows and the second one succeeds with 30.

With views in place, `normalized` can return `s` itself when the text is already normalized, or when there is no normalizer. This removes the copy, but it raises a lifetime question, because a returned view may point either into the caller's text or into a buffer. `fold` settles it, since it always writes to its buffer, and so everything after it is independent of the source text.

Two buffers are enough for three steps. Composition writes to the first, folding reads from there, or from the source, and writes to the second, and decomposition reads the second and writes to the first again. By then the composed text is no longer needed, and no ICU call reads and writes the same buffer. I group the pair in a small struct, `FormRoom`, so that a caller of `searchForm` declares one object that outlives the view it gets back.

The accent-dropping pass should write to `out` as well. At present it reserves `s.size()` in a fresh string and appends code point by code point. I must not carry that `reserve` over to a shared buffer: reserving exactly the needed size for each text could force a reallocation each time and bring back the cost I want to remove. Instead the pass remembers where the stretch not yet appended begins and appends that stretch when it meets a mark to drop. For "jalapeño" it appends "jalapen", skips U+0303 and appends "o". The rule for which marks are dropped does not change, so a mark after a digit or after a letter from U+0510 up still stays in the form.

Turkish and Azeri ASCII text deserves the direct path too. The present condition sends it through ICU because I folds to ı there. That is the only ASCII letter whose folding differs, ı is a single code unit, and ASCII text has no marks to drop or reorder. If the ASCII function takes the `turkic` flag and maps I to U+0131 when it is set, "PIDE" gives "pıde" in one pass, just as the three ICU steps give it today. Without the flag it still gives "pide".

The choice between the ASCII path and the ICU path then belongs in one place, `appendComparedForm`. `comparedForm` becomes a thin wrapper that starts with an empty string, so `form` and `contains` need no change of their own, and `appendForm` becomes a single call. A kept form and an appended form therefore come from the same code and cannot drift apart.

`caseInsensitiveEquals` calls `searchForm` directly for any pair that is not entirely ASCII, and builds the strings for both sides. It only compares the results, so it needs no `QString` at all: each side gets its own `FormRoom` and the two views are compared. "Straße" and "STRASSE" both become "strasse", as now. The ASCII side of such a mixed pair goes through ICU instead of the ASCII shortcut, but default folding gives the same letters there, so the answer is the same.

The tests should pin down equality of results, since nothing else may change. For each search, `appendForm` into a buffer that already holds text should leave that text alone and add exactly what `form` returns. Useful inputs are "Jalapeño" composed and decomposed, "PIDE" and a decomposed İ under tr_TR, a digit followed by a combining mark, an empty text, a text well over 256 units, and the repeated U+0390 that needs the second ICU attempt. An allocation count would be fragile, so I would leave the cost to a benchmark.

@@ -8,6 +8,7 @@
  */
 #include "platform/text/comparison.h"
 
+#include <QVarLengthArray>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,67 +37,89 @@
     return language == "tr" || language == "az";
 }
 
-QString normalized(QStringView s, const UNormalizer2* n) {
-    UErrorCode status = U_ZERO_ERROR;
-    if (!n) return s.toString();
-    if (unorm2_isNormalized(n, icu::chars(s), icu::length(s), &status) && U_SUCCESS(status)) return s.toString();
-    return icu::fillString(
-        [&](UChar* out, int32_t cap, UErrorCode* st) {
-            return unorm2_normalize(n, icu::chars(s), icu::length(s), out, cap, st);
-        },
-        s.size() + 16);
-}
-
-QString nfd(QStringView s) {
-    UErrorCode status = U_ZERO_ERROR;
-    return normalized(s, unorm2_getNFDInstance(&status));
-}
-
-QString nfc(QStringView s) {
-    UErrorCode status = U_ZERO_ERROR;
-    return normalized(s, unorm2_getNFCInstance(&status));
-}
-
-QString fold(QStringView s, bool turkic) {
+// Holds the result of one step towards a search form: on the stack for texts of ordinary length, on
+// the heap only for longer ones.
+using UnitBuffer = QVarLengthArray<char16_t, 256>;
+
+// The two buffers that the steps of one search form take turns in.
+struct FormRoom {
+    UnitBuffer first;
+    UnitBuffer second;
+};
+
+// As icu::fillString, but into a buffer of the caller's: the call runs twice when the guess is too
+// small, and a failed call gives an empty text. The view is good until `room` changes.
+template <class Fill>
+QStringView fillUnits(UnitBuffer& room, qsizetype guess, Fill&& fill) {
+    room.resize(guess);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = fill(reinterpret_cast<UChar*>(room.data()), static_cast<int32_t>(room.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        room.resize(n);
+        status = U_ZERO_ERROR;
+        n = fill(reinterpret_cast<UChar*>(room.data()), static_cast<int32_t>(room.size()), &status);
+    }
+    room.resize(U_FAILURE(status) ? 0 : n);
+    return QStringView(room.data(), room.size());
+}
+
+// Gives back `s` itself when it is normalized already, otherwise a view of `room`.
+QStringView normalized(QStringView s, const UNormalizer2* n, UnitBuffer& room) {
+    UErrorCode status = U_ZERO_ERROR;
+    if (!n) return s;
+    if (unorm2_isNormalized(n, icu::chars(s), icu::length(s), &status) && U_SUCCESS(status)) return s;
+    return fillUnits(room, s.size() + 16, [&](UChar* out, int32_t cap, UErrorCode* st) {
+        return unorm2_normalize(n, icu::chars(s), icu::length(s), out, cap, st);
+    });
+}
+
+QStringView nfd(QStringView s, UnitBuffer& room) {
+    UErrorCode status = U_ZERO_ERROR;
+    return normalized(s, unorm2_getNFDInstance(&status), room);
+}
+
+QStringView nfc(QStringView s, UnitBuffer& room) {
+    UErrorCode status = U_ZERO_ERROR;
+    return normalized(s, unorm2_getNFCInstance(&status), room);
+}
+
+// Always writes to `room`, so the result never points into `s`.
+QStringView fold(QStringView s, bool turkic, UnitBuffer& room) {
     const uint32_t options = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
-    return icu::fillString(
-        [&](UChar* out, int32_t cap, UErrorCode* st) {
-            return u_strFoldCase(out, cap, icu::chars(s), icu::length(s), options, st);
-        },
-        s.size() + 8);
-}
-
-// What QString::toLower gives for ASCII text, without its general Unicode pass.
-void appendAsciiLowered(QStringView s, QString& out) {
+    return fillUnits(room, s.size() + 8, [&](UChar* out, int32_t cap, UErrorCode* st) {
+        return u_strFoldCase(out, cap, icu::chars(s), icu::length(s), options, st);
+    });
+}
+
+// What searchForm gives for ASCII text, without ICU's passes. I is the one ASCII letter that folds
+// differently in Turkish and Azeri, and there are no marks to decompose or drop.
+void appendAsciiFolded(QStringView s, bool turkic, QString& out) {
+    const char16_t foldedI = turkic ? u'\u0131' : u'i';
     const qsizetype start = out.size();
     out.resize(start + s.size());
     char16_t* d = reinterpret_cast<char16_t*>(out.data()) + start;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        d[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-    }
-}
-
-QString asciiLowered(QStringView s) {
-    QString out;
-    appendAsciiLowered(s, out);
-    return out;
+        if (c == u'I') d[i] = foldedI;
+        else d[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    }
 }
 
 // Case-folded and canonically decomposed, so that equivalent spellings compare equal code unit by
 // code unit. Folding works on composed text so that a decomposed İ still folds to i in Turkish.
-QString searchForm(QStringView s, bool turkic) {
-    if (!turkic && isAscii(s)) return asciiLowered(s);
-    // Decomposing last leaves accents as separate marks for withoutDiacritics to drop: É folds to
-    // é, then becomes e plus U+0301.
-    return nfd(fold(nfc(s), turkic));
+// The result lies in `room` and lasts as long as it does.
+QStringView searchForm(QStringView s, bool turkic, FormRoom& room) {
+    const QStringView folded = fold(nfc(s, room.first), turkic, room.second);
+    // Decomposing last leaves accents as separate marks for appendWithoutDiacritics to drop: É folds
+    // to é, then becomes e plus U+0301. The composed text is done with, so its buffer is free again.
+    return nfd(folded, room.first);
 }
 
 // Drops nonspacing marks that follow a Latin, Greek or Cyrillic base letter; marks on other scripts
 // carry meaning a reader would not ignore.
-QString withoutDiacritics(QStringView s) {
-    QString out;
-    out.reserve(s.size());
+void appendWithoutDiacritics(QStringView s, QString& out) {
+    // Where the stretch begins that is to be kept but not appended yet.
+    qsizetype kept = 0;
     bool afterStrippableBase = false;
     for (qsizetype i = 0; i < s.size();) {
         char32_t c = s[i].unicode();
@@ -107,17 +130,19 @@
         }
         const bool isMark = (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_MN_MASK) != 0;
         if (isMark) {
-            if (!afterStrippableBase) out.append(s.sliced(i, width));
+            if (afterStrippableBase) {
+                out.append(s.sliced(kept, i - kept));
+                kept = i + width;
+            }
         } else {
             // Marks leave this flag alone, so a whole run of marks stacked on one letter is
             // dropped. A digit, or a letter from U+0510 up, clears it, and the marks that follow
             // stay.
             afterStrippableBase = c < 0x510 && u_isalpha(static_cast<UChar32>(c));
-            out.append(s.sliced(i, width));
         }
         i += width;
     }
-    return out;
+    out.append(s.sliced(kept));
 }
 
 bool isContinuingMark(QStringView s, qsizetype i) {
@@ -144,8 +169,23 @@
     }
 }
 
+// Appends the form in which a text is compared. The steps before the last work in `room`, so a text
+// of ordinary length allocates nothing but what `out` needs to grow.
+void appendComparedForm(QStringView s, bool turkic, bool ignoreDiacritics, QString& out) {
+    if (isAscii(s)) {
+        appendAsciiFolded(s, turkic, out);
+        return;
+    }
+    FormRoom room;
+    const QStringView form = searchForm(s, turkic, room);
+    if (ignoreDiacritics) appendWithoutDiacritics(form, out);
+    else out.append(form);
+}
+
 QString comparedForm(QStringView s, bool turkic, bool ignoreDiacritics) {
-    return ignoreDiacritics ? withoutDiacritics(searchForm(s, turkic)) : searchForm(s, turkic);
+    QString out;
+    appendComparedForm(s, turkic, ignoreDiacritics, out);
+    return out;
 }
 
 bool contains(QStringView haystack, QStringView needle, bool turkic, bool ignoreDiacritics) {
@@ -245,12 +285,7 @@
 QString TextSearch::form(QStringView text) const { return comparedForm(text, turkic_, ignoresDiacritics_); }
 
 void TextSearch::appendForm(QStringView text, QString& out) const {
-    // ASCII text has no marks to drop and folds as searchForm folds it.
-    if (turkic_ || !isAscii(text)) {
-        out.append(form(text));
-        return;
-    }
-    appendAsciiLowered(text, out);
+    appendComparedForm(text, turkic_, ignoresDiacritics_, out);
 }
 
 // An empty needle is found nowhere and nothing is found in an empty text: contains' early answers hold here too.
@@ -268,7 +303,9 @@
     if (isAscii(a) && isAscii(b)) return a.compare(b, Qt::CaseInsensitive) == 0;
     // Folding can change the length: ß becomes ss, so Straße equals STRASSE here, while accents
     // still count.
-    return searchForm(a, false) == searchForm(b, false);
+    FormRoom roomA;
+    FormRoom roomB;
+    return searchForm(a, false, roomA) == searchForm(b, false, roomB);
 }
 
 }  // namespace text
